The export shape test can pass without checking anything. If an exported file does not open, its properties read as an empty list and the comparison with the samples succeeds. When a property does differ, the message names the revision and the kind of media but not the audio format. The byte-order test never tries external AIFF media.

Please make an export that cannot be read back fail, and have failures in the per-export loops say which export they concern. Also check, without needing the samples, that each revision, media and format combination holds the expected segments and media.

The central weakness is in `ShapesOf`. It opens a file and, when `Open` answers anything but `OM_ERR_NONE`, returns an empty set. The comment justifies this for samples: a missing sample simply adds nothing to the known shapes. The same function, however, also reads the files that the test has just exported, and there an empty set means something quite different.

The comparison is a loop over `ShapesOf(out)`, with an `EXPECT_TRUE` for each shape found. An empty set runs the loop zero times, and no expectation is evaluated. Suppose the 1.x external AIFF export came out with a label that cannot be recognised, so that `Open` returned `OM_ERR_NOT_CONTAINER`, which is 26. Under the present lines the set is empty and that export counts as correct. It should be the loudest failure of all.

I therefore want the open status to reach the caller. The collecting function becomes `AddShapesOf`, which adds to a set given by the caller, returns the status and passes `detail` through. The sample loop can go on ignoring the status, because a sample that does not open still only leaves the known set smaller. The export side asserts on it. In the example above, the assertion compares 26 with 0 and fails, with the reader's own reason printed beside it.

I considered keeping `ShapesOf` as it is and asserting that the exported set is not empty. That would catch the same case, but it would lose the reason why the file did not open. An empty set would also still have two possible causes. Returning the status costs no more and keeps the two situations apart.

Adding to the caller's set also suits the samples better than returning a new set. The present code builds a set per sample and then inserts it into `known`. With the new function each sample goes straight into `known`, and the union is the same.

The second weakness is in the messages. The shape expectation prints the revision and "embedded" or "external", but not the audio format, although both formats go through the same loop. A mismatch in an embedded 2.x export thus leaves two candidates. The byte-order loop names no case at all. A `SCOPED_TRACE` with a short description of the export solves both, and it also covers assertions that fail inside `ExportEveryKind`.

To describe an export I need it as one value. At present the revision, the embed flag and the format travel as three separate arguments, and the formats are bare hexadecimal numbers at the calls. I gather the three in a small struct, `ExportVariant`, give the two tags names, and list the eight combinations once. Inside `ExportEveryKind` a structured binding restores the three former names, so its body can stay as it is.

The eight combinations are exactly those that the nested loops produce now: two revisions, embedded or external, and two formats. The comparison still takes four per revision, by skipping variants of the other revision. The order within a revision stays the same too, with external before embedded and WAVE before AIFF. The early `return` after a fatal failure remains, so a failed export still ends the whole test.

The third gap is that the broad comparison depends on a sample folder, which may be absent, in which case it is skipped. It also works in one direction only: it asks whether each exported shape is known, never whether the export contains what it was made to contain. A file that lost its transitions would have fewer shapes, and all of those could still be known. So I add a test that needs no samples and goes through every variant. It looks for the classes `SEQU`, `FILL`, `TRAN` and `SCLP` and for an audio descriptor.

That test should also tell embedded media from external media. `FindMediaData` answers the media data object for a file mob's MobID, or 0, so it must be nonzero for embedded exports and 0 for external ones. External file mobs must carry a locator, since that is how the writer refers to their audio. For embedded audio I also pin the descriptor class, `WAVD` for WAVE and `AIFD` for AIFF. The shape comparison treats these two classes as one, and so it could never notice them being swapped.

I deliberately keep some expectations out of that test. I do not assert exact segment counts for 2.x, or that the reader has no warnings, because I know too little about either to call a difference a fault. The number of file mobs per source is also left open: the test requires at least one and checks every one it finds. The revision is checked through `is2x()`, which follows directly from what the writer is asked to produce.

The 1.x container test can be sharper where it already knows the answer. It expects six segments, and the comment names them in order: filler, fade-in, clip, crossfade, clip, filler. Only the count is checked, so a track reading `FILL`, `TRAN`, `SCLP`, `SCLP`, `TRAN`, `FILL` also has six and passes. Comparing the list of kinds with `FILL`, `TRAN`, `SCLP`, `TRAN`, `SCLP`, `FILL` rejects it. The list comparison implies the count, so nothing is lost.

The byte-order test has three cases, all for 2.x: embedded WAVE is little-endian, embedded AIFF is big-endian, and external WAVE is big-endian. External AIFF is the missing fourth. External media gives big-endian even for the format whose embedded form is little-endian, so I expect big-endian there as well. I do not extend this table to 1.x, because its second expectation, that the container follows the OMF order, is stated for 2.x only.

Each new check opens a file inside the temporary folder, so the order of destruction matters on systems that refuse to delete open files. `TempDir` is declared before the `OmfObjectFile` in the loop body, so the reader closes first. The collecting function has its own reader, which is closed when it returns. The change stays within this test file and relies only on calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // Exported files against the toolkit-written samples: every property on
 // every class with the samples' name and type; the 1.x container label, class
-// dictionary and identification as the samples have them.
+// dictionary and identification as the samples have them. Without the samples,
+// the segments and media of every variant of an export.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,14 +19,40 @@
 using omf::OmfObjectFile;
 using Shape = std::tuple<std::string, std::string, std::string>;  // class, property, type
 
-// Collects every user property of every classed object as a class, property and type triple. A
-// file that fails to open gives an empty set, so a missing sample adds nothing to the known
-// shapes.
-std::set<Shape> ShapesOf(const std::string& path) {
-  std::set<Shape> out;
+// The audio format tags the exports are made with.
+constexpr uint32_t kFormatWave = 0x42574156u;
+constexpr uint32_t kFormatAiff = 0x41494646u;
+
+// One way to export the test project.
+struct ExportVariant {
+  omfFileRev_t revision;
+  bool embed;
+  uint32_t format;
+};
+
+// Both formats, external and embedded, in both revisions.
+constexpr ExportVariant kExportVariants[] = {
+    {kOmfRev2x, false, kFormatWave}, {kOmfRev2x, false, kFormatAiff},
+    {kOmfRev2x, true, kFormatWave},  {kOmfRev2x, true, kFormatAiff},
+    {kOmfRev1x, false, kFormatWave}, {kOmfRev1x, false, kFormatAiff},
+    {kOmfRev1x, true, kFormatWave},  {kOmfRev1x, true, kFormatAiff},
+};
+
+// Names a variant in failure messages.
+std::string Describe(const ExportVariant& variant) {
+  std::string text = variant.revision == kOmfRev2x ? "revision 2.x" : "revision 1.x";
+  text += variant.embed ? ", embedded " : ", external ";
+  text += variant.format == kFormatWave ? "WAVE" : "AIFF";
+  return text;
+}
+
+// Adds every user property of every classed object to `out` as a class, property and type
+// triple. A file that fails to open adds nothing; the status tells it from a file without
+// properties.
+omfErr_t AddShapesOf(const std::string& path, std::set<Shape>* out, std::string* detail) {
   OmfObjectFile f;
-  std::string detail;
-  if (f.Open(path, &detail) != OM_ERR_NONE) return out;
+  const omfErr_t status = f.Open(path, detail);
+  if (status != OM_ERR_NONE) return status;
   BentoContainer& b = f.container();
   for (uint32_t id : b.objectIds()) {
     std::string cls = f.ClassOf(id);
@@ -33,14 +60,15 @@
     if (cls.empty()) continue;
     if (cls == "WAVD" || cls == "AIFD") cls = "audio descriptor";  // they share their properties
     for (const BentoValue& v : b.ObjectValues(id))
-      if (v.property >= omf::kBentoFirstUserId) out.emplace(cls, b.PropertyName(v.property), b.TypeName(v.type));
-  }
-  return out;
+      if (v.property >= omf::kBentoFirstUserId) out->emplace(cls, b.PropertyName(v.property), b.TypeName(v.type));
+  }
+  return OM_ERR_NONE;
 }
 
 // One export of each kind the writer makes: external and embedded media,
 // fades and crossfades.
-void ExportEveryKind(const std::string& out, omfFileRev_t revision, bool embed, uint32_t format) {
+void ExportEveryKind(const std::string& out, const ExportVariant& variant) {
+  const auto& [revision, embed, format] = variant;
   TempDir dir;
   const std::string media = (dir / "a.wav").string();
   WriteAudioFile(media, false, 2, 16, 10);
@@ -88,22 +116,61 @@
   for (const auto& [revision, samples] : revisions) {
     std::set<Shape> known;
     for (const std::string& s : samples) {
-      auto shapes = ShapesOf(SamplePath("omf/" + s + ".omf").string());
-      known.insert(shapes.begin(), shapes.end());
-    }
-    for (bool embed : {false, true}) {
-      // Both formats are exported embedded and external, four exports per revision.
-      for (uint32_t format : {0x42574156u, 0x41494646u}) {
-        TempDir dir;
-        const std::string out = (dir / "out.omf").string();
-        ExportEveryKind(out, revision, embed, format);
-        // This return leaves the whole test, not only the current export.
-        if (HasFatalFailure()) return;
-        for (const Shape& s : ShapesOf(out)) {
-          if (Unsampled(s)) continue;
-          EXPECT_TRUE(known.count(s)) << "revision " << revision << (embed ? " embedded " : " external ")
-                                      << std::get<0>(s) << " " << std::get<1>(s) << " " << std::get<2>(s);
-        }
+      // A missing sample adds nothing to the known shapes.
+      std::string ignored;
+      AddShapesOf(SamplePath("omf/" + s + ".omf").string(), &known, &ignored);
+    }
+    // Four variants per revision.
+    for (const ExportVariant& variant : kExportVariants) {
+      if (variant.revision != revision) continue;
+      SCOPED_TRACE(Describe(variant));
+      TempDir dir;
+      const std::string out = (dir / "out.omf").string();
+      ExportEveryKind(out, variant);
+      // This return leaves the whole test, not only the current export.
+      if (HasFatalFailure()) return;
+      std::set<Shape> exported;
+      std::string detail;
+      // An export that cannot be opened must not pass for one without unknown shapes.
+      ASSERT_EQ(AddShapesOf(out, &exported, &detail), OM_ERR_NONE) << detail;
+      for (const Shape& s : exported) {
+        if (Unsampled(s)) continue;
+        EXPECT_TRUE(known.count(s)) << std::get<0>(s) << " " << std::get<1>(s) << " " << std::get<2>(s);
+      }
+    }
+  }
+}
+
+// Needs no samples: what each variant must hold whatever its exact properties.
+TEST(ExportFileShape, EveryVariantHoldsItsSegmentsAndMedia) {
+  for (const ExportVariant& variant : kExportVariants) {
+    SCOPED_TRACE(Describe(variant));
+    TempDir dir;
+    const std::string out = (dir / "out.omf").string();
+    ExportEveryKind(out, variant);
+    if (HasFatalFailure()) return;
+    std::set<Shape> shapes;
+    std::string detail;
+    ASSERT_EQ(AddShapesOf(out, &shapes, &detail), OM_ERR_NONE) << detail;
+    std::set<std::string> classes;
+    for (const Shape& s : shapes) classes.insert(std::get<0>(s));
+    for (const char* cls : {"SEQU", "FILL", "TRAN", "SCLP", "audio descriptor"})
+      EXPECT_TRUE(classes.count(cls)) << "no " << cls;
+
+    OmfObjectFile f;
+    ASSERT_EQ(f.Open(out, &detail), OM_ERR_NONE) << detail;
+    EXPECT_EQ(f.is2x(), variant.revision == kOmfRev2x);
+    const ReadFile file = ReadBack(out);
+    EXPECT_EQ(file.compositions.size(), 1u);
+    ASSERT_FALSE(file.fileMobs.empty());
+    for (const ReadMob& mob : file.fileMobs) {
+      // Embedded audio is media data under the file mob's id; external audio is only located.
+      EXPECT_EQ(f.FindMediaData(mob.id) != 0, variant.embed);
+      if (variant.embed) {
+        // The shapes take both descriptors as one class, so they are told apart here.
+        EXPECT_EQ(mob.descriptorClass, variant.format == kFormatWave ? "WAVD" : "AIFD");
+      } else {
+        EXPECT_FALSE(mob.locators.empty());
       }
     }
   }
@@ -112,7 +179,7 @@
 TEST(ExportFileShape, BigEndian1xFileHasALittleEndianContainer) {
   TempDir dir;
   const std::string out = (dir / "out.omf").string();
-  ExportEveryKind(out, kOmfRev1x, false, 0x42574156u);  // external media: MM
+  ExportEveryKind(out, {kOmfRev1x, false, kFormatWave});  // external media: MM
   if (HasFatalFailure()) return;
   const std::vector<uint8_t> bytes = ReadFileBytes(out);
   ASSERT_GE(bytes.size(), 24u);
@@ -133,13 +200,15 @@
   const ReadFile file = ReadBack(out);
   ASSERT_EQ(file.compositions.size(), 1u);
   // Filler, fade-in, clip, crossfade, clip, filler.
-  EXPECT_EQ(file.compositions[0].tracks.at(0).segments.size(), 6u);
+  std::vector<std::string> kinds;
+  for (const Segment& segment : file.compositions[0].tracks.at(0).segments) kinds.push_back(segment.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"FILL", "TRAN", "SCLP", "TRAN", "SCLP", "FILL"}));
 }
 
 TEST(ExportFileShape, ClassDictionaryAndIdentificationOf1xFiles) {
   TempDir dir;
   const std::string out = (dir / "out.omf").string();
-  ExportEveryKind(out, kOmfRev1x, true, 0x42574156u);
+  ExportEveryKind(out, {kOmfRev1x, true, kFormatWave});
   if (HasFatalFailure()) return;
   OmfObjectFile f;
   std::string detail;
@@ -187,14 +256,19 @@
 
 TEST(ExportFileShape, ByteOrderFollowsMediaAndFormat) {
   struct Case {
-    bool embed;
-    uint32_t format;
+    ExportVariant variant;
     bool bigEndian;
-  } cases[] = {{true, 0x42574156u, false}, {true, 0x41494646u, true}, {false, 0x42574156u, true}};
+  } cases[] = {
+      {{kOmfRev2x, true, kFormatWave}, false},
+      {{kOmfRev2x, true, kFormatAiff}, true},
+      {{kOmfRev2x, false, kFormatWave}, true},
+      {{kOmfRev2x, false, kFormatAiff}, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.variant));
     TempDir dir;
     const std::string out = (dir / "out.omf").string();
-    ExportEveryKind(out, kOmfRev2x, c.embed, c.format);
+    ExportEveryKind(out, c.variant);
     if (HasFatalFailure()) return;
     OmfObjectFile f;
     std::string detail;
